Mass and ray casts go wrong for polygons whose core has collapsed, such as a capsule made from a box of zero height. The core's mass comes from Box2D, which asserts on such a small area and, with asserts off, can give a NaN centre and inertia. The same happens to a flat polygon that is not rounded. A ray can also hit a flat capsule's end cap from far above or below it. Flat capsules should get the mass of their strips and round ends, flat unrounded polygons should weigh next to nothing, and rays should hit only the real outline.

The problem is a polygon whose core has little or no area. The natural example is a capsule built with SetAsBox(1, 0) and radius 0.5: two coincident corners at each end, correct normals, and all of its real size in the radius. Box2D does not refuse that call, so such a shape can exist, and both the mass and the ray code have to cope with it.

On the mass side, roundedPolygonMass first asks p.ComputeMass for the core. Box2D asserts there that the area is above b2_epsilon, and then multiplies the centre by one over the area. With asserts on, the program stops. With asserts off and an area of exactly 0, the centre becomes 0 times infinity, which is NaN, and the inertia derived from it is NaN too.

The first sum.add then spreads the damage. It adds m * c to the moment, and 0 times NaN is still NaN. For the example at density 1, the mass still comes out right at about 2.785, because the strips give 2 and the wedges give 0.785, but the centre and the inertia are both NaN. RigidBody2D.cpp takes its mass data from fixtureMass, so one flat fixture probably spoils the whole body's centre and inertia.

The simplest remedy would be to skip the core when its area is tiny. I prefer to compute the core in a form that never divides by the area. Cutting the polygon into triangles from its first corner fits MassSum, which already takes a mass, a centre and an inertia about that centre. Each triangle's centre is the corner plus a third of the two edge vectors, so it is finite even when the triangle is flat, and a flat triangle simply adds 0. There is then no threshold inside roundedPolygonMass and no jump as a core gets thinner.

The inertia of a triangle about its own centre, with edge vectors u and v from the shared corner, is m * (u·u - u·v + v·v) / 18. I check it on the 2 by 1 box: the first triangle has u = (2, 0) and v = (2, 1), so its mass is 1 and the value is (4 - 4 + 5) / 18 = 5 / 18, which is what a right triangle with legs 2 and 1 should have. Ordinary rounded polygons therefore keep their values apart from possible differences in the last float digits.

For the flat example the new path gives a core of 0, the same mass of about 2.785, a centre of (0, 0) and an inertia of about 2.05. The edges without length need no special care in the mass loop. Their strip has a mass of 0 and a finite centre, so they add nothing.

fixtureMass has the same weakness for polygons that are not rounded. It passes them to fixture.GetMassData, which ends up in the same ComputeMass, so a flat box with only the default skin also asserts or returns NaN. Here I do want a threshold, because ordinary polygons should keep going to Box2D and get exactly what they get today. An area of at most b2_epsilon is the range its assert rejects, so that is where the local triangle sum takes over. A box of zero height then yields mass 0, centre (0, 0) and inertia 0, while one of 0.001 by 0.0001 still reports its tiny mass of about 1e-7 times the density.

Both paths need the step that turns a MassSum into a b2MassData, including the fallback to (0, 0) when the mass is not positive. I make that a member of MassSum, so that the fallback is written once and the two callers cannot drift apart.

The ray side has a different cause. For each edge, rayCastRounded finds where the ray meets the pushed-out line and accepts the point if along lies between 0 and b2Dot(e, e). For an edge without length, e is zero, so along is 0 everywhere and the upper bound is 0 as well. The test passes at every point of an infinite line. Take the ray from (5, 3) to (-5, 3) against the example: the end edge has normal (1, 0) and its line sits at x = 1.5, facing is -10, and t is (1.5 - 5) / -10 = 0.35. A hit is recorded at (1.5, 3), although the capsule only reaches up to y = 0.5.

An edge without length has no straight part to hit, and the discs around its corners already cover the round end. So it is enough to require a positive squared length before testing the edge. In the example the two long edges are parallel to the ray, and the disc test at (1, 0) has a discriminant of 1600 - 2475, which is negative, as is the one at (-1, 0). The ray correctly misses. A ray along y = 0 from the same side still meets the disc at x = 1.5, with normal (1, 0).

insideRounded divides by the same squared length, so a flat end gives 0 / 0. The result survives today only because of the order of comparisons inside b2Clamp, which turns the NaN into 1, and both ends of that edge are the same point anyway. I don't want the inside test to rest on that, so an edge without length uses s = 0 explicitly, which means its start corner. The answer does not change.

Tests should pin the flat capsule's mass, centre and inertia against the closed form for a rectangle plus two half discs, and compare them with a very thin box to show there is no jump. They should also cover the ray at y = 3 that must miss, the one at y = 0 that must hit, and a flat polygon with the default skin through fixtureMass. A box with both half sizes 0 and a radius of 0.5 is worth adding, since it should weigh exactly what a disc does. The 2 by 1 case guards the ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Computes the mass and ray hits of polygons whose radius is part of their real size. isRounded
  * picks the path: fixtureMass and rayCastShape hand other shapes to Box2D and send rounded
- * polygons to the local helpers. Mass is gathered piece by piece in a MassSum about the shape's
+ * polygons to the local helpers. fixtureMass also keeps polygons with next to no area from Box2D,
+ * which divides by that area. Mass is gathered piece by piece in a MassSum about the shape's
  * origin. Rays are moved into the polygon's space and tested there, and only the normal has to be
  * turned back. Nothing is kept between calls.
  */
@@ -30,7 +31,37 @@
         // 1 + 2 * 9 = 19.
         inertia += aboutCentre + m * b2Dot(c, c);
     }
+    // Without mass there is no centre to speak of, and the origin stands in for it.
+    b2MassData total() const {
+        b2MassData out;
+        out.mass = mass;
+        out.center = mass > 0 ? (1 / mass) * moment : b2Vec2(0, 0);
+        out.I = inertia;
+        return out;
+    }
 };
+
+// The area of the polygon without its rounding; 0 for a box flattened to a line.
+float coreArea(const b2PolygonShape& p) {
+    const b2Vec2 corner = p.m_vertices[0];
+    float area = 0;
+    for (int i = 1; i + 1 < p.m_count; ++i)
+        area += 0.5f * cross(p.m_vertices[i] - corner, p.m_vertices[i + 1] - corner);
+    return area;
+}
+
+// Adds the polygon without its rounding, cut into triangles that share its first corner. Unlike
+// b2PolygonShape::ComputeMass this never divides by the area, so a flat core just adds 0.
+void addCore(MassSum& sum, const b2PolygonShape& p, float density) {
+    const b2Vec2 corner = p.m_vertices[0];
+    for (int i = 1; i + 1 < p.m_count; ++i) {
+        const b2Vec2 u = p.m_vertices[i] - corner, v = p.m_vertices[i + 1] - corner;
+        const float m = density * 0.5f * cross(u, v);
+        // Half of a 2 by 1 box: u = (2, 0), v = (2, 1), mass 1, (4 - 4 + 5) / 18 about its centre.
+        const float aboutCentre = m * (b2Dot(u, u) - b2Dot(u, v) + b2Dot(v, v)) / 18;
+        sum.add(m, corner + (1.0f / 3) * (u + v), aboutCentre);
+    }
+}
 
 // Inside means behind every edge line, or within the radius of some edge; clamping s to the edge's
 // ends makes the second test cover the round corners too.
@@ -40,7 +71,9 @@
         b2Vec2 a = p.m_vertices[i], b = p.m_vertices[(i + 1) % p.m_count];
         if (b2Dot(p.m_normals[i], q - a) > 0) insideCore = false;
         b2Vec2 e = b - a;
-        float s = b2Clamp(b2Dot(q - a, e) / b2Dot(e, e), 0.0f, 1.0f);
+        const float ee = b2Dot(e, e);
+        // The ends of a flattened box are edges without length: just the point a.
+        float s = ee > 0 ? b2Clamp(b2Dot(q - a, e) / ee, 0.0f, 1.0f) : 0.0f;
         if (b2DistanceSquared(q, a + s * e) <= p.m_radius * p.m_radius) return true;
     }
     return insideCore;
@@ -60,12 +93,14 @@
     for (int i = 0; i < p.m_count; ++i) {
         const b2Vec2 n = p.m_normals[i];
         const b2Vec2 a = p.m_vertices[i] + r * n, e = p.m_vertices[(i + 1) % p.m_count] - p.m_vertices[i];
+        const float ee = b2Dot(e, e);
         // Only an edge the ray runs against can be entered, and a strictly negative facing keeps a
-        // parallel ray from dividing by zero.
-        if (float facing = b2Dot(n, d); facing < 0) {
+        // parallel ray from dividing by zero. An edge without length is left to the discs of its
+        // corners: `along` would be 0 on its whole line, and the ray would hit it at any distance.
+        if (float facing = b2Dot(n, d); facing < 0 && ee > 0) {
             float t = b2Dot(n, a - from) / facing;
             float along = b2Dot(from + t * d - a, e);
-            if (t >= 0 && t <= best && along >= 0 && along <= b2Dot(e, e)) {
+            if (t >= 0 && t <= best && along >= 0 && along <= ee) {
                 best = t;
                 normal = n;
                 hit = true;
@@ -97,12 +132,11 @@
 }
 
 // A 2 by 1 core with radius 0.5 and density 1 weighs 2, plus 3 for the strips and about 0.785 for
-// the wedges, which together make one full disc.
+// the wedges, which together make one full disc. Flattened to a line of length 2 the core weighs 0,
+// and the two long strips weigh 2 beside the same disc.
 b2MassData roundedPolygonMass(const b2PolygonShape& p, float density) {
     MassSum sum;
-    b2MassData core;
-    p.ComputeMass(&core, density);
-    sum.add(core.mass, core.center, core.I - core.mass * b2Dot(core.center, core.center));
+    addCore(sum, p, density);
     const float r = p.m_radius;
     for (int i = 0; i < p.m_count; ++i) {
         const b2Vec2 a = p.m_vertices[i], b = p.m_vertices[(i + 1) % p.m_count];
@@ -122,16 +156,21 @@
         const float aboutCorner = density * 0.25f * angle * r * r * r * r;
         sum.add(wedge, b + reach * bisector, aboutCorner - wedge * reach * reach);
     }
-    b2MassData out;
-    out.mass = sum.mass;
-    out.center = sum.mass > 0 ? (1 / sum.mass) * sum.moment : b2Vec2(0, 0);
-    out.I = sum.inertia;
-    return out;
+    return sum.total();
 }
 
 b2MassData fixtureMass(const b2Fixture& fixture) {
     const b2Shape& shape = *fixture.GetShape();
-    if (isRounded(shape)) return roundedPolygonMass(static_cast<const b2PolygonShape&>(shape), fixture.GetDensity());
+    if (shape.GetType() == b2Shape::e_polygon) {
+        const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
+        if (isRounded(shape)) return roundedPolygonMass(polygon, fixture.GetDensity());
+        // Box2D asserts that the area is above b2_epsilon, then divides by it.
+        if (coreArea(polygon) <= b2_epsilon) {
+            MassSum sum;
+            addCore(sum, polygon, fixture.GetDensity());
+            return sum.total();
+        }
+    }
     b2MassData md;
     fixture.GetMassData(&md);
     return md;
